The text of an undated key goes wrong once the key is large. FormatStampKey puts the seconds of the whole key into an int, so a key of 2147483648000 comes out with negative parts instead of 596523:14:08. Counted midnights keep raising undated keys, so a long log of bare times can get there.

The same date, time-of-day and key arithmetic is also written out separately for the typed time, the clock and the text. Please rework it so that these share one set of conversions and undated text is right for large keys. Other results should stay as they are.

The visible fault is in FormatStampKey. For an undated key it takes `static_cast<int>(key / 1000)` and derives hours, minutes and seconds from that int. The key itself is an int64_t, so the narrowing is the weak point: from 2147483648 seconds upward the count no longer fits, and the three numbers come from a wrapped value.

Take the key 2147483648000. Dividing by 1000 gives 2147483648, which is one more than a 32-bit int can hold, so on the usual platforms the cast yields -2147483648. The present format then prints -596523 for the hours, -14 for the minutes and -8 for the seconds. With the arithmetic kept in 64 bits, the same key gives 596523 hours, 14 minutes and 8 seconds, which prints as 596523:14:08.

Such a key is large, but it can be reached. CStampKeys::Key adds `m_timeOnlyDays` whole days to the clock's key even when the clock is undated, and the count rises each time a bare time goes back by more than half a day. Rows from two writers that interleave around midnight can therefore raise the count many times in one night. After 24855 counted days, a stamp at 03:14:08 lands exactly on the key above. The timeline formats its bucket starts through this function, so the bad text would probably show there.

I could fix this by widening one variable and changing the format string. I don't want to stop there, because the narrowing is a symptom of how the arithmetic is laid out. FormatStampKey first computes `s` from the milliseconds within the day, then overwrites it in the undated branch with the seconds of the whole key, and repeats `s / 3600`, `s / 60 % 60` and `s % 60` for each of its two formats. One variable has two meanings with very different ranges, and its type suits only the first of them.

The inverse of that split is in ReadTime, as `((h * 60 + m) * 60 + s) * 1000`, with its limits of 23, 59 and 59 tested just before. Calendar dates have the same problem. The constructor of CStampClock and FormatStampKey each declare a year, a month and a day only to hand their addresses to CivilFromDays. ReadDate carries its own validity test, and the constructor has a separate test for years 1 to 9999. The step from a day to milliseconds is spelled out again in Earliest, in both Key functions and in QueryKey.

So I want small value types in the unnamed namespace: a calendar date, a clock reading in hours, minutes and seconds, and the two parts of a key. Each holds its own conversions and limits. They stay local to this source file because the public functions already have the signatures that the rest of the program calls. Changing CivilFromDays to return a struct would be neater here, but timeline_axis.cpp, merge_keys.cpp and stamp_text.cpp call it with three pointers, so the date type wraps it instead.

The clock reading uses int64_t for all three fields. The hours need it, and `Digits` writes through an int64_t pointer, so ReadTime can read straight into the fields. FromMilliseconds divides without limiting the hours, which is what undated text relies on: 90000000 still gives 25 hours and prints as 25:00:00. The limit of 23 hours belongs to typed text only, so it sits in a separate check, InDay, which ReadTime calls.

Typed times must come out exactly as before. For "7:05:09.5" the present expression gives (7 * 60 + 5) * 60 + 9, which is 25509 seconds, so 25509000 plus a scaled fraction of 500 makes 25509500. Milliseconds() on the reading gives the same 25509000, and the fraction is still added afterwards. An hour of 24 or a second of 60 is still refused. The year check moves into the date type, where it demands 1 to 9999. ReadDate reads exactly four digits, so the upper bound can't reject anything that it accepts today, and year 0 still fails.

The date type needs two levels of check, because the two users ask different questions. A date made by CivilFromDays always exists, so the constructor needs to know only whether its year is in range. A typed date also needs its month and its day tested. The month has to be tested before DaysInMonth is called, since that function indexes a 12-entry array with `month - 1`; the order of the conditions in Exists guarantees it, and the comment on DaysInMonth has to name the new place of the check.

Splitting a dated key must keep floor division. For a key of -1, the days are -1 and the remaining milliseconds are 86399999, so the text is 1969-12-31 23:59:59 both before and after. Truncating division would give day 0 with a negative remainder. The undated branch truncates toward zero today, and I keep that, so small undated keys don't change their text in any case. That branch also has no use for the day split, so it can return before the split is made.

Joining days and milliseconds becomes one helper, KeyOf. In CStampKeys::Key its second argument is the clock's key and not strictly a time of day, so I describe the helper as adding milliseconds to a number of days, which covers this use too. In QueryKey a query without a date still starts from clock.FirstDay(), which is already in milliseconds and only needs the time of day added.

For printing, the hours of an undated key go out as long long with `%02lld`, while minutes and seconds fit an int. The width of two digits remains a minimum, so short times look the same. The header promises a buffer of at least 24 bytes. The largest int64_t key has 2562047788015 hours, which is 13 digits; with the minutes, the seconds, both colons and the terminator, that makes 20 bytes, so the wider range doesn't ask callers for a larger buffer.

A test should pin both sides of the old limit: 2147483647000 as 596523:14:07 and 2147483648000 as 596523:14:08, both undated. Next to these I would keep 90000000 as 25:00:00 and a dated key of -1 as the last second of 1969. For typed text, 2024-02-29 is accepted and 2023-02-29 refused, each followed by a valid time.

It is also worth checking the clock built from a written day, since its date handling moves. A bare first time with written day 0 must give a dated clock whose FirstDay() is 0, and a written day that falls in year 10000 must leave the clock undated. Those cases, together with a round trip from ParseTimeQuery through QueryKey to FormatStampKey, exercise each of the shared conversions.

@@ -13,9 +13,61 @@
 
 unsigned DaysInMonth(int64_t year, unsigned month) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12. ReadDate checks this before calling.
+    // month must be 1 to 12. CCivilDate::Exists checks this before calling.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
+
+// A number of days and the milliseconds to add to them, as one key.
+int64_t KeyOf(int64_t days, int64_t milliseconds) { return days * kMillisecondsPerDay + milliseconds; }
+
+// A key taken apart: whole days and the time within the last of them.
+struct CKeyParts {
+    int64_t days;
+    int64_t milliseconds;
+
+    // Floor division keeps the milliseconds non-negative for keys before 1970, taking the day
+    // before instead.
+    static CKeyParts Of(int64_t key) {
+        int64_t days = FloorDiv(key, kMillisecondsPerDay);
+        return CKeyParts{days, key - KeyOf(days, 0)};
+    }
+};
+
+// A calendar date (proleptic Gregorian).
+struct CCivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+
+    static CCivilDate FromDays(int64_t days) {
+        CCivilDate date{0, 0, 0};
+        CivilFromDays(days, &date.year, &date.month, &date.day);
+        return date;
+    }
+    int64_t Days() const { return DaysFromCivil(year, month, day); }
+    // The years that a typed date or a log's first day can have.
+    bool YearInRange() const { return year >= 1 && year <= 9999; }
+    // Whether the calendar has this date, in a year of that range.
+    bool Exists() const {
+        return YearInRange() && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    }
+};
+
+// A clock reading. The hours may pass 23, and they are 64 bits wide so that those of any key fit.
+struct CClockReading {
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+
+    // The part below a second is dropped.
+    static CClockReading FromMilliseconds(int64_t milliseconds) {
+        int64_t s = milliseconds / 1000;
+        return CClockReading{s / 3600, s / 60 % 60, s % 60};
+    }
+    int64_t Milliseconds() const { return ((hour * 60 + minute) * 60 + second) * 1000; }
+    // Whether a reading of unsigned digits is a time of day.
+    bool InDay() const { return hour <= 23 && minute <= 59 && second <= 59; }
+};
 
 // A reader over the typed text: digits of a bounded count and single characters.
 struct CQueryText {
@@ -49,11 +101,9 @@
 
 // hh:mm:ss[.mmm] at the reader.
 bool ReadTime(CQueryText& t, int64_t* ms) {
-    int64_t h = 0;
-    int64_t m = 0;
-    int64_t s = 0;
-    if (!t.Digits(1, 2, &h) || !t.Take(':') || !t.Digits(2, 2, &m) || !t.Take(':') || !t.Digits(2, 2, &s)) return false;
-    if (h > 23 || m > 59 || s > 59) return false;
+    CClockReading reading{0, 0, 0};
+    if (!t.Digits(1, 2, &reading.hour) || !t.Take(':') || !t.Digits(2, 2, &reading.minute) || !t.Take(':')) return false;
+    if (!t.Digits(2, 2, &reading.second) || !reading.InDay()) return false;
     int64_t fraction = 0;
     if (t.Take('.')) {
         const char* start = t.p;
@@ -62,7 +112,7 @@
         // becomes 500, and ".05" becomes 50.
         for (auto digits = t.p - start; digits < 3; ++digits) fraction *= 10;
     }
-    *ms = ((h * 60 + m) * 60 + s) * 1000 + fraction;
+    *ms = reading.Milliseconds() + fraction;
     return true;
 }
 
@@ -72,9 +122,10 @@
     int64_t m = 0;
     int64_t d = 0;
     if (!t.Digits(4, 4, &y) || !t.Take('-') || !t.Digits(1, 2, &m) || !t.Take('-') || !t.Digits(1, 2, &d)) return false;
+    CCivilDate date{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
     // Year 0 is rejected, and the day is checked against its month's length, so 2023-02-29 fails.
-    if (y == 0 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(m))) return false;
-    *day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    if (!date.Exists()) return false;
+    *day = date.Days();
     return true;
 }
 
@@ -111,28 +162,25 @@
     if (m_dated) {
         m_firstDay = DaysFromCivil(first.year, first.month, first.day);
     } else if (first.IsTimeOnly() && writtenDay != kNoDay) {
-        int64_t year = 0;
-        unsigned month = 0;
-        unsigned day = 0;
-        CivilFromDays(writtenDay, &year, &month, &day);
+        CCivilDate written = CCivilDate::FromDays(writtenDay);
         // A written day outside years 1 to 9999 leaves the clock undated; the year must also fit
         // m_firstYear.
-        if (year < 1 || year > 9999) return;
+        if (!written.YearInRange()) return;
         m_dated = true;
-        m_firstYear = static_cast<uint16_t>(year);
+        m_firstYear = static_cast<uint16_t>(written.year);
         m_firstDay = writtenDay;
     }
 }
 
-int64_t CStampClock::Earliest() const { return m_dated ? DaysFromCivil(1, 1, 1) * kMillisecondsPerDay : 0; }
+int64_t CStampClock::Earliest() const { return m_dated ? KeyOf(DaysFromCivil(1, 1, 1), 0) : 0; }
 
 int64_t CStampClock::Key(const CTimeStamp& stamp) const {
     if (!m_dated) return stamp.milliseconds;
     // A time alone in a dated log falls on the log's first day.
-    if (stamp.IsTimeOnly()) return FirstDay() + stamp.milliseconds;
+    if (stamp.IsTimeOnly()) return KeyOf(m_firstDay, stamp.milliseconds);
+    // A stamp with no year borrows the first stamp's year.
     uint16_t year = stamp.year != 0 ? stamp.year : m_firstYear;
-    // A stamp with no year borrows the first stamp's year.
-    return DaysFromCivil(year, stamp.month, stamp.day) * kMillisecondsPerDay + stamp.milliseconds;
+    return KeyOf(DaysFromCivil(year, stamp.month, stamp.day), stamp.milliseconds);
 }
 
 int64_t CStampKeys::Key(const CTimeStamp& stamp) {
@@ -144,8 +192,8 @@
         m_timeOnlySeen = true;
         m_lastTimeOnly = stamp.milliseconds;
         // The days counted are added even on an undated clock, whose Key() is the time of day
-        // alone.
-        return m_clock.Key(stamp) + m_timeOnlyDays * kMillisecondsPerDay;
+        // alone, so an undated key can grow far past 24 hours.
+        return KeyOf(m_timeOnlyDays, m_clock.Key(stamp));
     }
     if (!m_clock.Dated()) return stamp.milliseconds;
     // m_date starts at 0xffffffff, which no valid date packs to, so the first dated stamp computes
@@ -184,28 +232,23 @@
 
 int64_t QueryKey(const CStampClock& clock, const CTimeQuery& query) {
     if (!clock.Dated()) return query.milliseconds;
-    // The query's date (in days) is turned into milliseconds.
-    int64_t day = query.hasDate ? query.day * kMillisecondsPerDay : clock.FirstDay();
-    return day + query.milliseconds;
+    if (query.hasDate) return KeyOf(query.day, query.milliseconds);
+    // FirstDay() is in milliseconds already.
+    return clock.FirstDay() + query.milliseconds;
 }
 
 void FormatStampKey(int64_t key, bool dated, char* out, size_t capacity) {
-    // Floor division keeps the milliseconds non-negative for keys before 1970, taking the day
-    // before instead.
-    int64_t days = FloorDiv(key, kMillisecondsPerDay);
-    int64_t ms = key - days * kMillisecondsPerDay;
-    auto s = static_cast<int>(ms / 1000);
     if (!dated) {
-        // Undated keys take their seconds from the whole key, so a key of 90000000 prints as
-        // 25:00:00 rather than wrapping.
-        s = static_cast<int>(key / 1000);
-        std::snprintf(out, capacity, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        // Undated keys take their hours from the whole key, so a key of 90000000 prints as
+        // 25:00:00 rather than wrapping. The hours of a large key do not fit an int.
+        CClockReading whole = CClockReading::FromMilliseconds(key);
+        std::snprintf(out, capacity, "%02lld:%02d:%02d", static_cast<long long>(whole.hour),
+                      static_cast<int>(whole.minute), static_cast<int>(whole.second));
         return;
     }
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, &year, &month, &day);
-    std::snprintf(out, capacity, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(year), month, day, s / 3600,
-                  s / 60 % 60, s % 60);
-}
+    CKeyParts parts = CKeyParts::Of(key);
+    CCivilDate date = CCivilDate::FromDays(parts.days);
+    CClockReading reading = CClockReading::FromMilliseconds(parts.milliseconds);
+    std::snprintf(out, capacity, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year), date.month, date.day,
+                  static_cast<int>(reading.hour), static_cast<int>(reading.minute), static_cast<int>(reading.second));
+}
